When the collecting unit dialog cannot open its database, upgrade the table, read the unit's row or write it, the operator gets at most a general message, and the underlying reason is lost. A missing or empty row gives no sign at all on opening. Make these cases diagnosable from the program's log, without recording the unit's values. Message boxes and saving behaviour stay as they are.

The constructor calls open_window_database twice and ignores both results. The comment above the first call says a failed open shows through the failing query, which is true for the operator but useless for diagnosis: by then the query has probably put its own error in place of the one that explains the open. The upgrade is worse off, because upgrade_connection lives only inside its block, so whatever last_error() held disappears with it. The read and write failures each show a fixed text and never look at last_error() either.

I log with qWarning and qUtf8Printable, which the Qt headers already in use provide, so no include or logging category is needed. Putting the engine's error into the message boxes would be the other obvious route, but it would change texts that operators know and tests may compare, and it would mean little to the person reading it. Each warning comes before the box of the same failure, since a modal box can stay open for a long time. Each open is checked where it happens, and the later steps still run as they do today. A single broken file can therefore produce several warnings, which I accept because the first one names the cause.

Suppose the database file is missing under the program folder C:/app. Today the operator sees 查询单位信息数据库失败！ and nothing else records why. With the change, the log first gets "CollectingUnitDialog: cannot open C:/app/pz/date.mdb: " followed by the handle's last_error(), then the same for the upgrade handle, and later a warning for the failed read. The box is unchanged.

The row that is missing needs separate treatment, because read_collecting_unit then returns a unit whose values are all "", not an empty optional. Today that takes the success branch: the name box is simply empty, and a later save is refused as incomplete, probably over phone numbers the dialog does not show. Comparing unit_ with a default CollectingUnit catches this, since QString treats null and empty as equal. A row that exists with ten empty values matches too, so the warning says "missing or empty". For the write, false covers both a failed statement and one that changed no row. The warning therefore says only that the row was not written and whether the authority column was included, and then gives last_error(). Whether last_error() is cleared by a successful statement still has to be checked, so its text may give no reason in the second case. I keep the address, account and phone numbers out of the log; only the database path and error texts go in.

A test can use the window_database_hook to fail the open, or install a failure injector, and expect the matching warning through QTest::ignoreMessage with a pattern for the error text. It should also pin down that the boxes stay the same, that a table whose row is missing produces the warning about the empty row, and that an ordinary opening and save log none of these warnings.

@@ -49,13 +49,23 @@
 
     // The window's own handle lives as long as the dialog; a failed open shows through the failing query.
     database_ = std::make_unique<Database>();
-    context_.open_window_database(*database_);
+    // That query reports an error of its own, so the reason of the failed open is logged here.
+    if (!context_.open_window_database(*database_))
+        qWarning("CollectingUnitDialog: cannot open %s: %s", qUtf8Printable(context_.paths.database_file()),
+                 qUtf8Printable(database_->last_error()));
 
     // The column upgrade runs on a connection of its own, closed again at once.
     {
         Database upgrade_connection;
-        context_.open_window_database(upgrade_connection);
+        if (!context_.open_window_database(upgrade_connection))
+            qWarning("CollectingUnitDialog: cannot open %s for the column upgrade: %s",
+                     qUtf8Printable(context_.paths.database_file()),
+                     qUtf8Printable(upgrade_connection.last_error()));
         const AuthorityColumnUpgrade upgrade = upgrade_unit_info_table(upgrade_connection);
+        // Logged inside this block because the error text goes away with the connection.
+        if (upgrade == AuthorityColumnUpgrade::Failed)
+            qWarning("CollectingUnitDialog: column upgrade failed, saves leave the authority column out: %s",
+                     qUtf8Printable(upgrade_connection.last_error()));
         // The message is empty when the column was there already, so an ordinary opening shows no
         // box.
         if (const QString message = upgrade_message(upgrade); !message.isEmpty())
@@ -72,7 +82,12 @@
     if (const std::optional<CollectingUnit> unit = read_collecting_unit(*database_)) {
         unit_ = *unit;
         name_edit_->setText(unit_.name);
+        // The operator sees only an empty box now and a refused save later.
+        if (unit_ == CollectingUnit())
+            qWarning("CollectingUnitDialog: the unit row is missing or empty, a save will be refused");
     } else {
+        qWarning("CollectingUnitDialog: reading the unit row failed: %s",
+                 qUtf8Printable(database_->last_error()));
         context_.services.messages->show(this, QStringLiteral("查询单位信息数据库失败！"));
     }
 }
@@ -99,6 +114,10 @@
         return;
     }
     if (!write_collecting_unit(*database_, values, has_authority_column_)) {
+        // False also stands for an UPDATE that changed no row, so the error text may give no reason.
+        // The values themselves stay out of the log.
+        qWarning("CollectingUnitDialog: the unit row was not written (authority column %s): %s",
+                 has_authority_column_ ? "included" : "left out", qUtf8Printable(database_->last_error()));
         messages.show(this, QStringLiteral("单位信息设置失败！"), MessageButtons::Ok, MessageIcon::None,
                       QStringLiteral("提示信息"));
         return;
